The help topics table relies on hand-kept rules: each row's line count must match its listed strings, and topic numbers must ascend without repeats. A mistake in either compiles silently today. The build should reject it, so a wrong row cannot reach the help box.

Each row of kTopics gives its lineCount as a plain number beside the strings it counts. The Open Match row says 7 and lists seven strings, but nothing ties the two together. The slots of lines after the last string are null, so a count that is too high leads a reader of the row to a null pointer, and a count that is too low probably drops the last line from the box. The order of the rows is just as unguarded, although HelpTopicAt is documented as walking the topics in topic order. A repeated number is worse, because a lookup by number can return only one of the two rows.

I want the compiler to check both rules. The table is only const now, and its elements cannot be read in a constant expression, so it becomes constexpr. That costs nothing, since the rows consist of integers, enum values and pointers to string literals. Two small constexpr functions then walk the rows, and a static_assert on each gives its own message. I could work out lineCount from the strings instead, but the field belongs to HelpTopicText and its users read it, so checking the number is the smaller step. A test could also catch a mistake, but only once it runs, while an assertion stops the build that introduces it.

Take the Open Match row with its count mistyped as 8. It compiles today, and the eighth line is null. With the check, seven strings are counted against 8 and the build stops. If the Versus row carried kTopicOpenMatch, it would also compile today. With the check, 1 is not greater than 1, so the build stops there too.

Gaps between topic numbers must stay legal, so the order check asks only that each number is greater than the one before it. A row that fills all sixteen slots passes with a count of 16, because the loop visits the slots themselves and needs no null at the end. The contents of the rows stay as they are, so callers get the same texts. No new runtime test is needed, because the assertions are evaluated on every compile.

@@ -57,7 +57,7 @@
 constexpr const char* kBackToMenu = "Back: to the main menu.";
 
 // clang-format off
-const HelpTopicText kTopics[] = {
+constexpr HelpTopicText kTopics[] = {
   {kTopicOpenMatch, 12, 17, 20, "Open Match", 7,
    {"Fill whole rows to score.", kMoveTurnDrop, "Your seats and options,", "as the options page sets.",
     "F8: the options page.", kGameMenu, kThisHelp}, {3, 4}},
@@ -221,6 +221,25 @@
 
 constexpr int kTopicCount = static_cast<int>(sizeof kTopics / sizeof kTopics[0]);
 
+// The rules the topic rows are kept to by hand, checked as this file compiles.
+constexpr bool TopicLineCountsMatch() {
+  for (const HelpTopicText& text : kTopics) {
+    int listed = 0;
+    for (const char* line : text.lines)
+      if (line != nullptr) ++listed;
+    if (listed != text.lineCount) return false;
+  }
+  return true;
+}
+// Gaps between the numbers are fine; a number that repeats or falls back is not.
+constexpr bool TopicNumbersAscend() {
+  for (int k = 1; k < kTopicCount; ++k)
+    if (kTopics[k].topic <= kTopics[k - 1].topic) return false;
+  return true;
+}
+static_assert(TopicLineCountsMatch(), "a help topic's lineCount differs from the lines it lists");
+static_assert(TopicNumbersAscend(), "the help topics must stand in ascending order, each once");
+
 // Indexed by HelpCaption, so the order must follow the enum: 0 Next, 1 Previous, 2 Close, 3
 // Manual.
 constexpr const char* kCaptions[] = {"Next", "Previous", "Close", "Manual"};
